When an editor's layout is wrong, its pictures do not show why. A view's rectangle is invisible, and so is whether that view takes the mouse, lets unused presses through or is hidden.

I want a layout aid that is switched on from outside the program. With the environment variable `VSTGUI_OUTLINE_VIEWS` set to `1`, containers should outline their visible children on top of the normal drawing. With `all`, they should outline hidden children too. The colour should tell the children's mouse behaviour apart, and the child holding a drag should stand out while the drag lasts. Without the variable, drawing must stay as it is.

A container draws its children one after another. Around each `child->draw(context)` it saves the context state, sets the clip to `child->getViewSize()` and restores the state afterwards. That is right for the finished picture, but it hides layout mistakes. A child whose rectangle is too small simply loses part of its drawing, and a child that is too large covers area that looks empty. In both cases nothing on screen shows where the rectangle lies.

Mouse behaviour is just as hard to see. A press is offered to the children from the top down, and the result depends on visibility, on `getMouseEnabled()` and on `getTransparency()`. A view can therefore swallow a press without drawing anything at that point. `CFrame::dumpTree` already gives the view tree as text, but matching numbers to pixels by hand is slow, so I want the same facts drawn in place.

The container is the right class for this. It knows the drawing order, it holds the child rectangles in its own coordinates, and it alone knows which child is `mouseDownView`. If each view drew its own outline, every `draw` override would have to take part, and the views drawn later would paint over it.

For the switch I choose an environment variable, because the aid belongs to a developer's session and not to any one editor. A setter would need a new declaration and a call in every editor under inspection. A view attribute would have to be set on each container separately. The variable reaches nested containers and the frame at once, since `CFrame` draws its views through `drawChildren` as well.

I accept exactly two values. `1` outlines the visible children and `all` includes the hidden ones. Anything else, such as `0`, an empty value or a misspelling, leaves the aid off, so a stray setting cannot alter a normal picture. The variable is read once, on first use, and kept in a function-local static. Drawing and mouse handling then always agree on the mode, and the environment is not searched on every draw.

The outlines need a pass of their own after the loop over the children. If I drew each outline straight after its child, a sibling higher up could cover it, and overlapping siblings are one of the things worth seeing. A second pass puts this container's outlines above all of its children. A nested container draws its own outlines during its `draw`, so a sibling above that container can still cover those, which correctly reflects the order.

A stroke centred on the rectangle's edge would lie half outside it, so I inset the rectangle by half the line width. Take a visible, mouse-enabled, opaque child at (10, 10, 60, 30). Today only its own drawing appears, clipped to that rectangle. With `1` set, a green stroke of width 1 follows at (10.5, 10.5, 59.5, 29.5), which keeps it inside the child. With the variable unset, the new function returns before it touches the context.

The inset has one consequence for tiny views. A child at (20, 20, 21, 40) becomes (20.5, 20.5, 20.5, 39.5), which `isEmpty()` reports as empty, so it gets no outline. I prefer that to stroking an inverted rectangle, which is what a zero-width child would otherwise produce.

The colour follows the order in which the facts matter. The child that tracks the mouse is red. After that, a hidden child is grey, a mouse-disabled one is blue and a transparent one, which passes an unused press on, is yellow. The remaining children are green. A child that is both hidden and mouse-disabled therefore shows grey, because being hidden already explains why it gets no press.

I considered a separate colour for a child that sticks out of its container, but a container cannot judge that reliably. The frame's own view size is in window pixels, while its children use unzoomed coordinates, so at any zoom other than 100 % the comparison would be wrong. The plain outline probably shows the fault anyway. If the container clips to its own rectangle before it draws its children, an outline that is cut open on one side marks the child that sticks out.

The red outline needs redraws that do not happen today. A handled press only sets `mouseDownView`, and the release, a move result of `kMouseMoveEventHandledButDontNeedMoreEvents` and a cancel only clear it. None of these places asks for a redraw, so the red could appear late or stay after the drag. With the aid on, each of them now calls `invalid()` on the container. With the aid off, the helper does nothing, so no extra redraw reaches normal use.

The position of those calls matters for the release and the cancel. There the request goes out right after `mouseDownView` is cleared and before the child's handler runs. The code after those handlers does not use the container, and I do not want to introduce such a use, because a handler might tear down the view tree. The press and move paths already read members of the container after their handlers, so a call there adds no new assumption.

The context must also come back unchanged, because whatever is drawn after the children may rely on its settings. I do not assume that `saveGlobalState` covers the colour, width and alpha held in `CDrawContext`. The outline pass therefore stores the frame colour, line width and global alpha, sets alpha to 1 so that a faded child cannot fade its outline, and puts all three values back at the end.

Tests need a process of their own for each mode, because the variable is read only once. With it unset, a rendered panel should match today's picture. With `1`, a green pixel should appear on the edge of an ordinary child and none where a hidden child lies. With `all`, the hidden child should have a grey edge. A last case should press on a child that handles the press, check for red and for a pending redraw, then release and check that the edge is green again. A change of `setMouseEnabled` alone may not cause a redraw, so a test of the blue outline should render afresh after it.

@@ -5,7 +5,8 @@
  * child that handles it becomes mouseDownView, and only that child gets the later moves, the
  * release and the cancel. Every mouse point is shifted into the container's coordinates. Each
  * child is remembered around its handler call, so a handler that removes it does not free it
- * mid-call.
+ * mid-call. As a layout aid, the environment variable VSTGUI_OUTLINE_VIEWS makes containers
+ * outline their children on top of the drawing (see OutlineMode).
  */
 #include "vstgui/CViewContainer.h"
 
@@ -14,8 +15,97 @@
 #include "vstgui/CFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// What VSTGUI_OUTLINE_VIEWS asks for: "1" outlines the visible children of every container, "all"
+// the hidden ones too. Any other value, or none, leaves the drawing as it is.
+enum class OutlineMode {
+    kOff,
+    kVisible,
+    kAll,
+};
+
+// In the children's coordinates, so an outline grows with the frame's zoom.
+constexpr CCoord kOutlineWidth = 1;
+
+OutlineMode readOutlineMode()
+{
+    const char* value = std::getenv("VSTGUI_OUTLINE_VIEWS");
+    if (!value)
+        return OutlineMode::kOff;
+    const std::string mode = value;
+    if (mode == "1")
+        return OutlineMode::kVisible;
+    if (mode == "all")
+        return OutlineMode::kAll;
+    return OutlineMode::kOff;
+}
+
+OutlineMode outlineMode()
+{
+    // Read once, so drawing and mouse handling agree for the life of the process.
+    static const OutlineMode mode = readOutlineMode();
+    return mode;
+}
+
+// The colour tells how the child takes the mouse; the first case that applies wins.
+CColor outlineColor(const CView* view, bool tracksMouse)
+{
+    if (tracksMouse)
+        return kRedCColor;
+    if (!view->isVisible())
+        return kGreyCColor;
+    if (!view->getMouseEnabled())
+        return kBlueCColor;
+    // A transparent view passes a press it does not use on to the views below.
+    if (view->getTransparency())
+        return kYellowCColor;
+    return kGreenCColor;
+}
+
+// Outlines the children in drawing order; `tracked` is the child in a drag, or null.
+void drawOutlines(CDrawContext* context, const std::vector<CView*>& children, const CView* tracked)
+{
+    const OutlineMode mode = outlineMode();
+    if (mode == OutlineMode::kOff)
+        return;
+    // These settings are put back by hand, so whatever is drawn next finds them unchanged.
+    const CColor oldFrameColor = context->getFrameColor();
+    const CCoord oldLineWidth = context->getLineWidth();
+    const float oldGlobalAlpha = context->getGlobalAlpha();
+    context->setLineWidth(kOutlineWidth);
+    context->setGlobalAlpha(1.f);
+    for (const CView* child : children) {
+        if (!child->isVisible() && mode != OutlineMode::kAll)
+            continue;
+        // Half the line width inwards keeps the whole stroke inside the child's rectangle.
+        CRect outline = child->getViewSize();
+        outline.inset(kOutlineWidth / 2, kOutlineWidth / 2);
+        // A child no wider or higher than the line has no room for an outline.
+        if (outline.isEmpty())
+            continue;
+        context->setFrameColor(outlineColor(child, child == tracked));
+        context->drawRect(outline, kDrawStroked);
+    }
+    context->setFrameColor(oldFrameColor);
+    context->setLineWidth(oldLineWidth);
+    context->setGlobalAlpha(oldGlobalAlpha);
+}
+
+// Called when a drag starts or ends, which changes the colour of a child's outline. Without
+// outlines there is nothing to redraw.
+void redrawOutlines(CView* container)
+{
+    if (outlineMode() != OutlineMode::kOff)
+        container->invalid();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -150,6 +240,8 @@
         child->draw(context);
         context->restoreGlobalState();
     }
+    // A pass of its own, so no child drawn later covers the outline of an earlier one.
+    drawOutlines(context, children, mouseDownView);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -175,8 +267,10 @@
         view->forget();
         // Only a handled press on a view that is still a child starts tracking. A view that
         // handles the press but removes itself is never tracked.
-        if (result == kMouseEventHandled && stillChild)
+        if (result == kMouseEventHandled && stillChild) {
             mouseDownView = view;
+            redrawOutlines(this);
+        }
         // Any result other than the two "not" results, such as a handled press, ends the search
         // with that result.
         if (result != kMouseEventNotImplemented && result != kMouseEventNotHandled)
@@ -197,6 +291,8 @@
     // Cleared before the call, so the release goes out once and a press made during the handler
     // can set a new tracker.
     mouseDownView = nullptr;
+    // Before the handler as well: nothing after it uses this container.
+    redrawOutlines(this);
     CPoint local = where;
     local.offset(-size.left, -size.top);
     view->remember();
@@ -216,8 +312,10 @@
     const CMouseEventResult result = view->onMouseMoved(local, buttons);
     view->forget();
     // Stops tracking only if the handler did not already replace the tracked view.
-    if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == view)
+    if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == view) {
         mouseDownView = nullptr;
+        redrawOutlines(this);
+    }
     return result;
 }
 
@@ -234,6 +332,7 @@
     // Cleared first so the cancelled view is no longer tracked, even if its onMouseCancel sends
     // new events.
     mouseDownView = nullptr;
+    redrawOutlines(this);
     view->remember();
     const CMouseEventResult result = view->onMouseCancel();
     view->forget();
